The openFile test lets a refused position file alter the program steps, or any device value other than the size, without failing. A failed open must leave the user's device and program as they were, so the test should catch a change to either.

When a row of openFile expects a message, the test compares the cell texts with the list taken before the open, then checks that the label and the device size still read "before 35". The size is the only part of the device it looks at. The program steps are neither given a value before the open nor compared after it. A refused file that left its speed, stroke or model name behind, or its program, would therefore go unnoticed. By its contract readTpdFile changes nothing in the state when it fails, so this is a gap in the test and probably not a fault in the program.

I take a second snapshot next to `before`. It holds the size, speed, model name, type text, type, stroke, lead, ppr and `maxPulse`, followed by all the program steps. The same lambda builds the list before and after the open, so the two sides cannot drift apart. Writing the expected values as literals would also work, but it would tie the test to the model name and catalogue figures of the starting device, which are not what a failed open is about. The existing "before 35" comparison stays, because it pins the label and gives one literal value.

The program needs known contents first, since empty steps that stay empty prove little. I set step 2 to "A" and step 15 to "F", which differ from the "2" and the empty field in the program line that the test files are built with. On a successful open the file's program should replace these values, so the rows that open are not disturbed.

Suppose a failed open kept size " 35" but changed the speed to "L". The present comparison still yields "before 35" and passes, whereas the new one finds a different second element and fails. Suppose instead it wrote "2" into step 2. Today nothing looks at that step, while the new comparison finds "2" where the snapshot has "A". A refused open that leaves the state alone gives two equal lists and passes.

@@ -182,6 +182,22 @@
         // A known label shows whether a failed open leaves it alone.
         e.s.fileLabel = QStringLiteral("before");
         const QStringList before = cellTexts(e.s.positions);
+        // The program line of the files has "2" in step 2 and nothing in step 15, so these two
+        // values show whether a failed open leaves the program alone.
+        e.s.program.steps[2] = QStringLiteral("A");
+        e.s.program.steps[15] = QStringLiteral("F");
+        // The device values that follow from a file's header, then the program steps.
+        const auto deviceAndProgram = [&e] {
+            const DeviceRecord &dev = e.s.device;
+            QStringList out{dev.size, dev.speed, dev.modelName, dev.typeText};
+            for (int n : {int(dev.newType), int(dev.stroke), int(dev.lead), int(dev.ppr),
+                          int(e.s.maxPulse)})
+                out << QString::number(n);
+            for (int step = 1; step <= ProgramSequence::Steps; ++step)
+                out << e.s.program.steps[step];
+            return out;
+        };
+        const QStringList deviceAndProgramBefore = deviceAndProgram();
         e.writeFile(QStringLiteral("t.tpd"), content);
         e.prompter.files.push_back(e.dir.filePath(QStringLiteral("t.tpd")));
         openPositionFile(e.s, rec.view);
@@ -198,6 +214,8 @@
             QCOMPARE(e.prompter.texts(), QStringList{message});
             QCOMPARE(e.prompter.log.last().icon, PromptIcon::Exclamation);
             QCOMPARE(cellTexts(e.s.positions), before);
+            // The whole device stays, not only its size, and so does the program.
+            QCOMPARE(deviceAndProgram(), deviceAndProgramBefore);
             QCOMPARE(e.s.fileLabel + e.s.device.size, "before 35");
             return;
         }
